Centred and right-aligned texts look wrong when the string contains line breaks. Only the block is aligned: the widest line lands in the right place, and shorter lines start at its left edge, so a two-line centred message looks left-aligned. Both drawTextOnLayer and drawTextOnTarget should centre or right-align each line within the given width, keeping the usual distance between lines. Left-aligned texts and texts without a line break should be drawn as they are now. After the call, the sf::Text should still hold the whole string at the block's position, because callers may measure it.

Both drawing functions call placeText and then draw the sf::Text once. The position comes from alignTextX, which reads a single number, getLocalBounds().width. For a string with line breaks, that number is the width of the whole block, which in practice is its widest line. sf::Text has no alignment of its own and starts every line at the same left edge. The alignment is therefore right for the block and wrong for any line shorter than the widest.

The numbers in the comment of alignTextX make this concrete. Take x 100, width 200 and a two-line string whose lines are 50 and 30 wide. With ALIGN_CENTRE the block is 50 wide and goes to 175, so both lines start at 175, although the second line should start at 185. With ALIGN_RIGHT both lines start at 250, so the second one ends at 280 instead of 300.

The remedy is to draw such a string line by line, and to let alignTextX compute the x of each line from that line's own width. In the same example the centred lines then start at 175 and 185, and the right-aligned ones at 250 and 270. The formula in alignTextX needs no change, because it is already correct for one line. Its result for a text with line breaks is still the x of the block, and I want a comment there to say so, since a direct caller gets no alignment per line.

I could ask callers to split their strings and draw the pieces themselves. Every caller would then need the line distance as well, and would have to repeat the same loop. Padding the shorter lines with spaces is no better, because a space has a fixed width and the result would only be approximate. The two drawing functions already receive the alignment, x and width, so they are the natural place. One shared helper, drawAlignedLines, keeps the layer and target versions in step, and each passes a small lambda for its own draw call.

The vertical distance between lines should match what sf::Text uses when it draws the block in one go. I could multiply the font's line spacing by the line number, but that would ignore a line spacing factor or a scale set on the text. findCharacterPos answers the question directly: for the index of a line's first character, it gives the place where sf::Text itself would put that character. Subtracting the value for index 0 leaves only the offset of the line, which I add to the y of the text. If the block is at y 40 and its lines are 20 apart, the second line is drawn at y 60, as it is today.

What remains in the caller's sf::Text matters too. The functions take it by non-const reference, so a caller may read its position or bounds after the call, perhaps to place something underneath. placeText therefore still runs first, on the whole string, and the single lines go through a copy of the text. This also avoids an aliasing trap: a caller may pass text.getString() as the string, and writing a single line into the same object would then change the string while it is being split. The copy carries the font, size, colour and style along.

Most texts have one line, and they should not pay for this. isAlignedPerLine first checks the align value, and searches for a line break only for ALIGN_CENTRE and ALIGN_RIGHT. In every other case the helper draws the placed text itself, once, with the same arguments as now. Left alignment needs no splitting, since all lines start at x anyway. An align value outside the enum keeps its single draw call as well.

Some strings deserve a closer look. A trailing line break produces an empty last line, where the start equals the size of the string; substring and findCharacterPos both accept that index, and drawing an empty text shows nothing. An empty line in the middle still takes up its height, because the offset of the next line is measured in the whole text. Without a font, sf::Text reports zero width and draws nothing, so splitting does no harm there. When screen is null, the text is still placed and nothing is drawn, because the helper is called inside the existing check.

The visible cost is one draw call per line for centred and right-aligned texts with line breaks, plus one copy of the sf::Text. That seems acceptable for short messages. The header groups these functions under a comment that reads "Single lines", which is now narrower than what they do. It can be reworded separately, since no signature changes.

A test should draw a centred string with one long and one short line onto a render texture, and check that the short line has roughly equal space on both sides. The same string with ALIGN_RIGHT should end both lines at about x + width, allowing for the bearing of the glyphs. A further check should confirm that the sf::Text still holds the whole string at the position alignTextX gives for the block, both with a screen and without one. Lastly, a string without a line break should produce the same pixels as drawing the placed text directly.

@@ -1,6 +1,7 @@
 /*
- * Collects the text helpers in one unit: aligning and drawing single lines, checking and copying
- * names and colours from the game data, display formats for time and percent, and stepping through
+ * Collects the text helpers in one unit: aligning and drawing texts, line by line where they are
+ * centred or right-aligned, checking and copying names and colours from the game data, display
+ * formats for time and percent, and stepping through
  * UTF-8. drawTextOnLayer here still sets the string and position while the global screen is null,
  * and only skips the draw.
  */
@@ -27,6 +28,43 @@
     text.setPosition(alignTextX(text, align, x, width), y);
 }
 
+// Whether the lines of a string start at different x, so that one sf::Text cannot show them all.
+bool isAlignedPerLine(const sf::String& string, int align)
+{
+    if (align != ALIGN_CENTRE && align != ALIGN_RIGHT) {
+        return false;
+    }
+    return string.find("\n") != sf::String::InvalidPos;
+}
+
+// Draws a text that placeText has placed. drawLine is called once with the text itself, or once per
+// line with a copy that holds only that line, so the text keeps its whole string and its position.
+template <typename DrawLine>
+void drawAlignedLines(const sf::Text& text, int align, float x, float width, const DrawLine& drawLine)
+{
+    const sf::String& string = text.getString();
+    if (!isAlignedPerLine(string, align)) {
+        drawLine(text);
+        return;
+    }
+    sf::Text line(text);
+    const float y = text.getPosition().y;
+    const float firstLineY = text.findCharacterPos(0).y;
+    size_t start = 0;
+    bool hasMore = true;
+    while (hasMore) {
+        const size_t lineBreak = string.find("\n", start);
+        hasMore = lineBreak != sf::String::InvalidPos;
+        const size_t lineEnd = hasMore ? lineBreak : string.getSize();
+        line.setString(string.substring(start, lineEnd - start));
+        // The whole text knows how far down each of its lines starts, line spacing and scale included.
+        const float offsetY = text.findCharacterPos(start).y - firstLineY;
+        line.setPosition(alignTextX(line, align, x, width), y + offsetY);
+        drawLine(line);
+        start = lineEnd + 1;
+    }
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -41,6 +79,8 @@
 
 float alignTextX(const sf::Text& text, int align, float x, float width)
 {
+    // With line breaks this is the width of the whole block, so the result is the block's x. The
+    // drawing functions below align each line by calling this with one line at a time.
     const float textWidth = text.getLocalBounds().width;
     // Centre splits the spare width: x 100, width 200 and a text 50 wide give 175, and right gives
     // 250. An unknown align value gives 0.
@@ -61,7 +101,9 @@
     placeText(text, string, align, x, y, width);
     // Without a screen the text is still placed, only not drawn.
     if (screen != nullptr) {
-        screen->draw(text, layer, SHADING_PLAIN);
+        drawAlignedLines(text, align, x, width, [layer](const sf::Text& line) {
+            screen->draw(line, layer, SHADING_PLAIN);
+        });
     }
 }
 
@@ -69,7 +111,9 @@
                       float width)
 {
     placeText(text, string, align, x, y, width);
-    target.draw(text, sf::RenderStates::Default);
+    drawAlignedLines(text, align, x, width, [&target](const sf::Text& line) {
+        target.draw(line, sf::RenderStates::Default);
+    });
 }
 
 int lineSpacing(const FontStyle& style)
